Pictures and band files that FreeImage loads can carry transparency, either as an alpha channel (8 or 16 bits a sample) or as transparent palette entries. Today it is ignored. Ground outside the swath that is stored as transparent white therefore enters the channels as bright samples, which skews the histogram limits and shows up in the picture.

Wholly transparent pixels should count as no-data (0) in each channel, whatever colour lies under them. Partly transparent pixels keep their values. A file in which every pixel is transparent should load as it does now, because its alpha was probably never filled in.

The converter already has a convention for ground that a picture does not hold: the sample value 0. The channel stretch leaves 0 out of the histogram when it looks for the black and white points. A picture can say the same thing in another way, by making those pixels transparent, and the loader does not understand that way.

`LoadSinglePicture` loads the file, crops it, and then calls `FreeImage_ConvertToType` with `FIT_RGB16`. That type has no fourth sample, so the alpha is gone before any channel is taken out. `LoadCropped` has the same gap: it loads and crops a band file and never looks at transparency, and the later step that takes out the channel probably goes through 16-bit RGB as well.

Take a 16-bit RGBA pixel with the samples 65535, 65535, 65535 and alpha 0, which is how a writer may store the area outside the swath on a white background. Under the present lines it becomes 65535 in red, green and blue. Those samples are not 0, so they count in the limits and pull the white point up. Under the new lines the three colours are set to 0 right after the load, so each channel gets 0 there and the stretch skips the pixel.

A second pixel, 1200, 1100, 900 with alpha 1, gives the same values before and after. Only an alpha of exactly 0 says that there is nothing at that place. A partly transparent pixel at a blended edge still holds a colour that someone meant to be seen, and choosing some other threshold would be a guess.

I want to change the loaded image itself, before anything else touches it. The alternative is to remember where the transparent pixels are and clear them in the three finished channels. That needs an alpha plane or a list of runs kept alongside the 16-bit RGB form, at the point where memory use is already high, and the positions would have to follow the crop too. Writing zeros in place needs no further buffer, and both the crop and the conversion then carry the zeros along without knowing about them.

Both load paths call `kel::LoadImageWithinLimits` with the same three arguments, so one wrapper, `LoadWithNoData`, can stand in for it at both places. It passes `why` through untouched, and it returns an empty `TDib` when the load fails. The failure lines after each call therefore read as they do now, and nothing is logged about transparency, in keeping with the comment that `LoadSinglePicture` logs nothing when all goes well.

Clearing before the crop rather than after it matters for one case. Some writers leave the fourth sample at 0 everywhere because they never meant it as alpha. Honouring that would turn a good picture entirely black, so an image without a single visible pixel has to keep its colours. If that question were asked of the cropped region, a region lying wholly outside the swath would look like such a file and keep its white. Asked of the whole file, the region correctly becomes no-data, as long as the file has a visible pixel somewhere.

Two pixel layouts carry alpha per pixel here: `FIT_RGBA16`, with four 16-bit samples, and the 32-bit `FIT_BITMAP`, with four bytes. The order of the colours in the byte layout depends on the platform, but the alpha is the fourth sample in both. Since all three colours are set to the same value, their order does not matter, and one template over the sample type serves both layouts. A `static_assert` ties the index to FreeImage's own `FI_RGBA_ALPHA`.

A fourth sample is not always alpha, because a CMYK image has four samples too and its last one is black ink. Treating an ink value of 0 as transparency would erase the brightest parts of such an image. I therefore ask `FreeImage_GetColorType` first and only go on for `FIC_RGBALPHA`, which FreeImage does not report for an image flagged as CMYK. Floating-point RGBA images match neither of the two layouts and stay untouched.

Palette images express transparency differently: a table gives an alpha for each palette entry, and it may be shorter than the palette, in which case the remaining entries are opaque. Here it is enough to blacken the transparent entries, since a pixel's colour comes from its entry when the image is converted to RGB. If entry 7 is white with alpha 0, every pixel of index 7 becomes 0 in the three channels, while another white entry that is opaque stays white.

The rule about files without a visible pixel has to hold for palettes as well, and the table alone cannot answer it, because an opaque entry may not be used by any pixel. So the pixels are checked through `FreeImage_GetPixelIndex`, which reads 1, 4 and 8-bit indices alike. It is not the fastest way to read a row, but the search stops at the first visible pixel, and it does not start at all when the transparency table is empty.

The cost for ordinary files is small. An image without alpha needs a look at its type and colour type and, when it is a `FIT_BITMAP`, at its palette. A 32-bit image may be read once by `FreeImage_GetColorType`, and one that does have alpha is then walked again to clear it. Next to decoding the file and converting it to 16-bit RGB, I expect one or two linear passes to matter little.

`DecodeCropped` needs no such step. It handles grey 16-bit bands that are decoded straight into a `FIT_UINT16` image, and those have neither alpha nor a palette. Its comment promises the same image as `LoadCropped`, and I extend it to say why the promise still holds. The counts made while the tiles decode are not affected either, since no sample changes after they are taken.

Tests should pin down a 16-bit RGBA picture with one transparent white pixel, one pixel of alpha 1 and one opaque pixel, expecting 0 for the first and unchanged values for the other two in all three channels. The same belongs in a 32-bit picture and in a palette picture with a transparent entry. Two more cases guard the choices above: a picture whose alpha is 0 everywhere keeps its colours, and a crop that lies wholly in the transparent part of a picture with visible pixels elsewhere gives only zeros.

@@ -7,6 +7,8 @@
 #include "image/Jp2Reader.h"
 #include "jobs/BandDecoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,92 @@
 
 // What OpenJPEG holds of a region (32-bit samples) beside its 16-bit channel.
 constexpr std::uint64_t kRegionBytesPerPixel = 4 + 2;
+
+// An RGBA pixel, of bytes or of 16-bit words: three colours, then its alpha.
+constexpr unsigned kRgbaSamples = 4;
+constexpr unsigned kAlphaSample = 3;
+static_assert(FI_RGBA_ALPHA == kAlphaSample, "the alpha follows the three colours");
+
+// Whether any pixel of an RGBA image is not wholly transparent.
+template <class TSample>
+bool AnyPixelVisible(FIBITMAP* image) {
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  for (unsigned y = 0; y < height; ++y) {
+    const TSample* pixel = reinterpret_cast<const TSample*>(FreeImage_GetScanLine(image, y));
+    for (unsigned x = 0; x < width; ++x, pixel += kRgbaSamples)
+      if (pixel[kAlphaSample] != 0) return true;
+  }
+  return false;
+}
+
+// The colours of an RGBA image's wholly transparent pixels set to 0.
+template <class TSample>
+void ClearTransparentPixels(FIBITMAP* image) {
+  if (!AnyPixelVisible<TSample>(image)) return;
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  for (unsigned y = 0; y < height; ++y) {
+    TSample* pixel = reinterpret_cast<TSample*>(FreeImage_GetScanLine(image, y));
+    for (unsigned x = 0; x < width; ++x, pixel += kRgbaSamples)
+      if (pixel[kAlphaSample] == 0) std::fill_n(pixel, kAlphaSample, TSample{0});
+  }
+}
+
+// Whether a palette entry is wholly transparent; one past the end of the
+// transparency table is opaque.
+bool EntryTransparent(FIBITMAP* image, unsigned index) {
+  const BYTE* alphas = FreeImage_GetTransparencyTable(image);
+  return alphas && index < FreeImage_GetTransparencyCount(image) && alphas[index] == 0;
+}
+
+// Whether any pixel of a palette image has an entry that can be seen.
+bool AnyIndexVisible(FIBITMAP* image) {
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      BYTE index = 0;
+      if (FreeImage_GetPixelIndex(image, x, y, &index) && !EntryTransparent(image, index)) return true;
+    }
+  }
+  return false;
+}
+
+// The wholly transparent entries of a palette made black; nothing for an
+// image without a palette or without transparent entries.
+void ClearTransparentEntries(FIBITMAP* image) {
+  RGBQUAD* palette = FreeImage_GetPalette(image);
+  const unsigned entries =
+      palette ? std::min(FreeImage_GetColorsUsed(image), FreeImage_GetTransparencyCount(image)) : 0;
+  if (entries == 0 || !AnyIndexVisible(image)) return;
+  for (unsigned index = 0; index < entries; ++index) {
+    if (!EntryTransparent(image, index)) continue;
+    palette[index].rgbRed = 0;
+    palette[index].rgbGreen = 0;
+    palette[index].rgbBlue = 0;
+  }
+}
+
+// A wholly transparent pixel is ground that the picture does not hold,
+// whatever colour lies under it: it becomes no-data (0). An image with no
+// visible pixel at all keeps its colours, as its alpha was never filled in.
+// The fourth sample of a CMYK image is no alpha: its colour type tells.
+void TransparentToNoData(FIBITMAP* image) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+  const bool hasAlpha = FreeImage_GetColorType(image) == FIC_RGBALPHA;
+  if (hasAlpha && type == FIT_RGBA16) ClearTransparentPixels<std::uint16_t>(image);
+  else if (hasAlpha && type == FIT_BITMAP) ClearTransparentPixels<std::uint8_t>(image);
+  else if (type == FIT_BITMAP) ClearTransparentEntries(image);
+}
+
+// FreeImage's load within the limits, transparent pixels made no-data. Done
+// on the whole image, so that a crop beside the swath is no-data too.
+kel::TDib LoadWithNoData(FREE_IMAGE_FORMAT format, const std::string& path, std::string& why) {
+  kel::TDib image = kel::LoadImageWithinLimits(format, path, why);
+  if (image) TransparentToNoData(image.get());
+  return image;
+}
 
 }  // namespace
 
@@ -35,11 +123,12 @@
 
 void TChannelLoader::ShowMessage(const std::string& text) const { FRun.Tell(kel::TNotice::Message, text); }
 
-// The band as FreeImage loads it, then cropped.
+// The band as FreeImage loads it, its transparent pixels made no-data, then
+// cropped.
 kel::TDib TChannelLoader::LoadCropped(const std::string& path, FREE_IMAGE_FORMAT format, int channel) {
   const std::string name = ChannelName(channel);
   std::string why;
-  kel::TDib image = kel::LoadImageWithinLimits(format, path, why);
+  kel::TDib image = LoadWithNoData(format, path, why);
   FRun.Log.LogEvent(name + (image ? " channel, loaded original" : " channel, failed to load original"));
   if (!image) FRun.LogFailure(path, name + " channel: " + why);
   const TCropOrigin origin = CropToRegion(image, FRun.Crop, [this](const std::string& text) { ShowMessage(text); });
@@ -50,6 +139,7 @@
 
 // The same image and the same log lines and message as LoadCropped, but only
 // the crop is decoded, on all cores, straight into a 16-bit channel image.
+// Such a band is grey samples alone: it has no transparency to heed.
 kel::TDib TChannelLoader::DecodeCropped(kel::TBandReader& reader, int channel, const std::string& path,
                                         const kel::TWorkMeter& meter) {
   const std::string name = ChannelName(channel);
@@ -145,10 +235,11 @@
   return std::move(grey.Image);
 }
 
-// Logs nothing when all goes well; a failure logs its stage and reason.
+// Logs nothing when all goes well; a failure logs its stage and reason. The
+// picture's wholly transparent pixels are no-data (0) in all three channels.
 std::array<kel::TDib, 3> TChannelLoader::LoadSinglePicture(const std::string& path, FREE_IMAGE_FORMAT format) {
   std::string why;
-  kel::TDib image = kel::LoadImageWithinLimits(format, path, why);
+  kel::TDib image = LoadWithNoData(format, path, why);
   if (!image) FRun.LogFailure(path, "Picture, failed to load original: " + why);
   FRun.Origin = CropToRegion(image, FRun.Crop, [this](const std::string& text) { ShowMessage(text); });
   kel::TDib converted(image ? FreeImage_ConvertToType(image.get(), FIT_RGB16, TRUE) : nullptr);
